On the Features page, the keyboard is a poor way to read the list. Right and Left on a focused row merely step to the next or previous control instead of opening or closing the row. No key reaches the first or last row, or skips to another heading. When a focused row drops out of the list, focus can land outside the page. Right should open a row and Left close it. Home and End should go to the ends, Ctrl+Up and Ctrl+Down should move by heading, and a vanished row's focus should pass to a neighbouring row still shown.

FeatureRow::keyPressEvent handles exactly two keys itself, Qt::Key_Return and Qt::Key_Enter, and both call click(). Every other key goes to QAbstractButton::keyPressEvent. For a button outside any group, Qt's base class treats all four arrows as steps along the Tab chain: Down and Right go forward, Up and Left go back, in a left-to-right layout. It does nothing with Home and End, and it ignores Ctrl when an arrow is pressed.

Up and Down therefore already do something sensible, because relayout() calls QWidget::setTabOrder for consecutive rows and the chain follows the page. The gap is in the other keys. A row opens and closes, and in a list of that kind people expect Right to open and Left to close. Here Right leaves the row closed and walks away from it. On a long catalogue, the only way from the top to the last heading is one row at a time.

Take a closed row with the focus and press Right. Today the press reaches the base class, the next control in the chain gets the focus, and the row stays closed. With the new handler, isOpen() is false and the key is Key_Right, so the two differ and click() runs. The click goes through the existing connection to toggle(id), and the focus stays where it is. A second Right finds the row open and does nothing.

That last point is why Right and Left must not simply be two more names for Return. Return flips the state, so holding it down flips it again and again. Right only opens and Left only closes, so key repeat is harmless. I compare isOpen() with whether the key is Key_Right, and that single condition covers all four combinations. The press is consumed even when there is nothing to do, otherwise Left on a closed row would still wander off to the previous control.

Using click() rather than reaching for the open set is deliberate. The row does not own that set. It reports clicks and the tab decides, and this is also the path the mouse and the accessible press action take. Opening from the keyboard then produces the same layout, the same state announcement and the same openChanged signal, without a second route to maintain.

For the jumps, the row needs to know its siblings in page order. The tab already offers that publicly: plan().rows is in page order and row(id) gives the widget. A small helper turns them into a list of FeatureRow pointers, and the row finds its tab with qobject_cast on parentWidget(). If the parent is something else, the cast gives null and the key goes to the base class as it does now. This needs no new member in either class, so the header can stay as it is.

Headings are painted text and cannot take focus, so moving by heading has to mean moving to the first row under one. Each row carries its Feature, whose group says which heading it belongs to, and a row starts a group when it is the first in the list or its group differs from that of the row above. With two groups of rows a, b and c, d, Ctrl+Down from a goes to c. Ctrl+Up from d goes to c, and Ctrl+Up from c goes to a. That matches how paragraph movement works in text editors: first to the start of the current block, then to the one before.

At the edges the target is the row itself. Ctrl+Up on the first row and Ctrl+Down anywhere under the last heading keep the focus where it is instead of falling through to the base class, which would step along the chain and perhaps leave the page. A row that is no longer in the list also gets itself back, which keeps first() and last() from ever being called on an empty list.

I considered Page Up and Page Down for the heading jumps, but a scroll area normally uses those to scroll by a page, and taking them would remove something that probably works today. Ctrl with a vertical arrow currently does the same as the plain arrow, so giving it its own meaning costs little. Plain Up and Down stay with the base class, including the step out of the page at either end. I strip Qt::KeypadModifier before comparing, so the keypad's Home behaves like the main one, while combinations such as Alt+Left still go to the base class.

Setting focus directly has one trap. When Tab moves the focus, QScrollArea scrolls to the new focus widget, but a plain setFocus() does not. End could then put the ring on a row far below the visible part. The helper that gives a row the keyboard therefore looks upwards for a QScrollArea whose content holds the row and calls ensureWidgetVisible with its default margins. If the page scrolls by some other means the loop finds nothing and only the focus moves, so how the window hosts the tab still has to be checked.

The other gap is in relayout(). Suppose rows one, two and three are shown, two has the focus, and the list is reduced to one and three. setTabOrder(one, three) moves three to directly after one, which leaves two behind it in the chain. When the removal loop hides two, Qt passes the focus to whatever follows two, and that is now a control outside the rows, although three is on the page right beneath where the user was.

To fix that, relayout() has to read the old order before m_plan is replaced. It collects the focused row, then the rows after it, then the rows before it starting with the nearest. In the example that gives two, three, one. Once the new rows are placed, and before anything is hidden, the first of these still in shown gets the focus, which is three. If the focused row survives it is its own first match and nothing happens, so ordinary toggles and resizes are unaffected. If no row has the focus the list is empty, so typing in a search field never loses the keyboard to a row.

When none of the old rows remain there is nobody to hand over to, and hiding the row lets Qt choose as it does now. I leave that case alone, because picking some new row would drop the user at an arbitrary place. The pointers in the list stay valid throughout, since dropped rows are only released with deleteLater().

Tests should pin Right and Left pressed twice each, with the open set compared after every press and the focus unchanged. They should cover Home and End, Ctrl+Up from the middle of a group and from its first row, and both edges of the page. For the handover, a shown and active window is needed, because hasFocus() is false otherwise. Focusing the middle of three rows and dropping it should focus the third, and dropping the last row should focus the one above it.

@@ -1,9 +1,13 @@
 /*
  * Shows features as a page of headings and rows that open and close on a click. FeaturesTab holds
  * the features and the set of open ids, and relayout() turns both, with the width and text scale,
- * into one plan that it hands out to a FeatureRow per feature. A row only paints its share of the
- * plan and reports clicks; the click goes to toggle(), which changes the open set and lays out
- * again. Anything that affects the layout must therefore end in relayout().
+ * into one plan that it hands out to a FeatureRow per feature. A row paints its share of the plan,
+ * reports clicks and answers the keys; a click goes to toggle(), which changes the open set and
+ * lays out again. Anything that affects the layout must therefore end in relayout().
+ *
+ * Keys on a focused row: Return and Space open or close it, Right only opens and Left only closes.
+ * Up and Down step along the Tab chain, Home and End go to the first and last row, and Ctrl+Up and
+ * Ctrl+Down go to the first row under a heading.
  */
 #include "BrevixUI/Features/FeaturesTab.h"
 
@@ -20,6 +24,10 @@
 #include <QAccessibleWidget>
 #include <QKeyEvent>
 #include <QPainter>
+#include <QScrollArea>
+
+#include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -75,6 +83,102 @@
     return TextScale::factor(store);
 }
 
+// Where a key can take the keyboard from a row.
+enum class Jump { firstRow, lastRow, previousHeading, nextHeading };
+
+// The modifiers that change what a key means. The keypad flag only tells which of two equal keys
+// was pressed, so it is left out.
+Qt::KeyboardModifiers heldModifiers(const QKeyEvent& event)
+{
+    return event.modifiers() & ~Qt::KeypadModifier;
+}
+
+std::optional<Jump> jumpFor(const QKeyEvent& event)
+{
+    const Qt::KeyboardModifiers held = heldModifiers(event);
+    if (held == Qt::NoModifier && event.key() == Qt::Key_Home)
+        return Jump::firstRow;
+    if (held == Qt::NoModifier && event.key() == Qt::Key_End)
+        return Jump::lastRow;
+    if (held == Qt::ControlModifier && event.key() == Qt::Key_Up)
+        return Jump::previousHeading;
+    if (held == Qt::ControlModifier && event.key() == Qt::Key_Down)
+        return Jump::nextHeading;
+    return std::nullopt;
+}
+
+// The tab's rows from top to bottom.
+QList<FeatureRow*> rowsInOrder(const FeaturesTab& tab)
+{
+    QList<FeatureRow*> rows;
+    for (const FeatureRowPlan& plan : tab.plan().rows)
+        rows.append(tab.row(plan.id));
+    return rows;
+}
+
+// The row that `jump` leads to; `from` itself when there is nowhere further to go.
+FeatureRow* jumpTarget(const QList<FeatureRow*>& rows, FeatureRow* from, Jump jump)
+{
+    const qsizetype at = rows.indexOf(from);
+    // A row that has left the page leads nowhere; past this line there is at least one row.
+    if (at < 0)
+        return from;
+    // Headings take no focus, so the first row of each group stands for its heading.
+    const auto startsGroup = [&rows](qsizetype i) {
+        return i == 0 || rows[i]->feature().group != rows[i - 1]->feature().group;
+    };
+    switch (jump) {
+    case Jump::firstRow:
+        return rows.first();
+    case Jump::lastRow:
+        return rows.last();
+    case Jump::previousHeading:
+        // From inside a group this is the group's own first row, from there the group before.
+        for (qsizetype i = at - 1; i >= 0; --i) {
+            if (startsGroup(i))
+                return rows[i];
+        }
+        break;
+    case Jump::nextHeading:
+        for (qsizetype i = at + 1; i < rows.size(); ++i) {
+            if (startsGroup(i))
+                return rows[i];
+        }
+        break;
+    }
+    return from;
+}
+
+// Gives `row` the keyboard and scrolls it into view. A scroll area does the scrolling by itself
+// for Tab, but not for setFocus().
+void focusRow(FeatureRow* row)
+{
+    row->setFocus(Qt::OtherFocusReason);
+    for (QWidget* above = row->parentWidget(); above; above = above->parentWidget()) {
+        auto* area = qobject_cast<QScrollArea*>(above);
+        if (area && area->widget() && area->widget()->isAncestorOf(row)) {
+            area->ensureWidgetVisible(row);
+            return;
+        }
+    }
+}
+
+// The focused row, then the rows after it, then those before it from the nearest up: the order in
+// which they take over the keyboard. Empty when no row has it.
+QList<FeatureRow*> focusHeirs(const FeaturesTab& tab)
+{
+    const QList<FeatureRow*> rows = rowsInOrder(tab);
+    const auto focused = std::find_if(rows.cbegin(), rows.cend(), [](const FeatureRow* row) { return row->hasFocus(); });
+    QList<FeatureRow*> heirs;
+    if (focused == rows.cend())
+        return heirs;
+    for (auto it = focused; it != rows.cend(); ++it)
+        heirs.append(*it);
+    for (auto it = focused; it != rows.cbegin();)
+        heirs.append(*--it);
+    return heirs;
+}
+
 }
 
 FeatureRow::FeatureRow(const Feature& feature, DefaultsStore& store, QWidget* parent)
@@ -83,7 +187,8 @@
 {
     ControlAccessibility::add("FeatureRow", makeFeatureRowAccessible);
     setObjectName(QStringLiteral("feature.") + feature.id);
-    // Reached by Tab; a click never takes the keyboard from where it was.
+    // Reached by Tab and by the keys of the other rows, which set the focus themselves; a click
+    // never takes the keyboard from where it was.
     setFocusPolicy(Qt::TabFocus);
     setAttribute(Qt::WA_Hover);
     FocusRepaint::follow(this, this);
@@ -147,10 +252,25 @@
 
 void FeatureRow::keyPressEvent(QKeyEvent* event)
 {
-    // Handled here without calling the base class, so one press gives one click. Other keys, Space
-    // among them, keep the standard button behaviour.
+    // The keys handled here do not reach the base class, so one press gives one click or one jump.
+    // Other keys, Space and the plain Up and Down among them, keep the standard button behaviour.
     if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) {
         click();
+        return;
+    }
+    // Right only opens and Left only closes, so a held key does not flip the row back and forth.
+    // The press is used up even when there is nothing to do; the base class would move the focus.
+    const bool right = event->key() == Qt::Key_Right;
+    const bool left = event->key() == Qt::Key_Left;
+    if ((right || left) && heldModifiers(*event) == Qt::NoModifier) {
+        if (isOpen() != right)
+            click();
+        return;
+    }
+    const std::optional<Jump> jump = jumpFor(*event);
+    const auto* tab = qobject_cast<FeaturesTab*>(parentWidget());
+    if (jump && tab) {
+        focusRow(jumpTarget(rowsInOrder(*tab), this, *jump));
         return;
     }
     QAbstractButton::keyPressEvent(event);
@@ -216,6 +336,9 @@
 
 void FeaturesTab::relayout()
 {
+    // Read before the plan is replaced: the old order tells which rows stood next to a focused row
+    // that is about to go.
+    const QList<FeatureRow*> heirs = focusHeirs(*this);
     m_laidOutWidth = width();
     m_plan = FeaturesTabPlan::make(m_features, m_open, width(), textScale(m_store));
 
@@ -244,6 +367,13 @@
             QWidget::setTabOrder(previous, row);
         previous = row;
     }
+    // A focused row that drops out hands the keyboard to the nearest heir still shown. This comes
+    // before the row is hidden, as hiding it sends the focus along the Tab chain, where the rows
+    // that stay now stand ahead of it. Only when no heir is left does the chain decide.
+    const auto heir = std::find_if(heirs.cbegin(), heirs.cend(),
+                                   [&shown](const FeatureRow* row) { return shown.contains(row->feature().id); });
+    if (heir != heirs.cend() && *heir != heirs.first())
+        focusRow(*heir);
     for (auto it = m_rows.begin(); it != m_rows.end();) {
         if (shown.contains(it.key())) {
             ++it;
